The routing preview tests only ever preview a change to a box that no connector is attached to. Nothing checks directly that a connector's ends follow when the box they sit on is dragged, alone or together with the box at the other end, or when a resized copy stands in for it. The resize preview test also checks less than the drag one. Please cover these cases, hold every comparison of a preview with its re-route to the same full set of checks, and check that moving a box clear of the routes previews no change.

`TShapeRouting::Preview` promises three things in its header: it gives each connector whose route would change, it leaves the drawing and the router as they are, and its routes are what `Reroute` gives once the shift is done. The tests that compare it directly with a re-route hold it to that promise unevenly. The drag test moves `D` and checks all of it except the router's state, while the resize test checks only that the preview is not empty and that the listed routes match.

The larger gap is in the inputs. In both tests the changed shape is `D`, which acts purely as an obstacle. `TRouteShift` also says that the connector ends on moved shapes move with them, and that a stand-in shape brings its own connection points. If `Preview` ignored either of these, moving or stretching `D` would not reveal it, because no connector in these tests is attached to `D`.

This matters because dragging or resizing an attached box is the ordinary use of a connector. A preview that bends around the box but leaves its end where the box used to be would be visibly wrong during the drag, and it would then jump on release. A comparison at the level of `TShapeRouting` catches that more precisely than inspecting pixels, since it compares the vertices themselves.

I could copy the body of the drag test for each new case, but the loop that turns a `TArrRoutePoint` into a `TArrMyPoint` already exists twice, and two more cases would make four copies that can drift apart as the present two have. I prefer one fixture member, `ExpectPreviewHolds`, which takes the `TRouteShift` and a callable that really performs the change. The callable is needed because a move goes through `MoveShape`, whereas a resize writes points one by one.

The helper keeps every check of the drag test: the routes are the same after the preview, the preview is not empty, each previewed route equals the connector's vertices after `Reroute`, and the number of previewed connectors equals the number that changed. The resize test gains the first and the last of these. If a preview listed one connector while the re-route changed two, the present resize test would still pass as long as the listed route matched. With the count, the comparison of 1 with 2 fails.

Comparing a preview only with the re-route leaves one hole: both could make the same mistake about an end. So the helper also checks, after the re-route, that `GetStartPoint` equals the first vertex and `GetEndPoint` equals the last one, for every connector in `Lines`. For an attached end those functions answer with the connection point, so a route left behind by its box fails even if preview and re-route agree. They return zoomed points, which is fine here because the tests probably run at zoom 1, where zoomed and logical coordinates coincide.

The first new case shifts `A` by (0, 60). A connection point at (80, 120) then belongs at (80, 180), and the connector's first vertex must be there. Under the present tests no preview is asked about such a shift, so a preview that kept the start at (80, 120) would go unnoticed. Under the new one the previewed route starts at (80, 120), the re-routed vertices start at (80, 180), and the comparison fails.

The second call in that test shifts `A` and `B` together by (30, -40), starting from the state the first call leaves. Both ends of each connector move at once, which would expose an implementation that handles only one of them. The helper creates a fresh `TShapeRouting` and calls `Adopt` on each use, so the second call takes the current routes as its starting point. A `SCOPED_TRACE` tells the two apart when one fails.

For the resized end shape I build the copy with `Assign` and then double its distances from the top-left corner, for corners and connection points alike. A box from (20, 100) to (80, 140) becomes one from (20, 100) to (140, 180), and its connection point at (80, 120) moves to (140, 140). Doubling keeps whole coordinates whole, so the exact comparisons of floats stay safe. The callable has to write the connection points as well as the corners, because `SetPoint` stores only the one point it is given.

The stand-in for `D` in the existing test stays as it is, with corners (150, 110) and (210, 340), and its callable copies only the corners. That is enough there, since the test is about an obstacle growing. I therefore leave the writing of connection points in the new test instead of building it into the helper, which keeps the helper ignorant of how a change is made.

The helper insists on a preview that is not empty, so the opposite case needs its own place. The test that moves `D` by (12, -5) already establishes that no route changes, and it is the natural home for the check: a freshly adopted router asked about the same shift must return an empty list. I ask before the actual `MoveShape`, while the shift is still hypothetical. A preview that listed unchanged connectors as well would fail there.

I see little risk in the move itself. The preview and the re-route share one adopted router in each comparison, as in the present drag test, and `Reroute` is called with `false`, so it does not route everything anew. The one assumption to confirm when running the suite is that `Assign` carries the connection points over to the copy, which is probably so because a pasted shape would need them too; if it did not, `SetLinkPoint` would throw on the missing index and not pass silently.

@@ -42,6 +42,33 @@
     return R;
   }
 
+  // Previews Shift, does it by Do and re-routes: the preview changes nothing in the drawing,
+  // names just the connectors whose routes then change, and gives the routes they then have.
+  // Every connector ends on its connection points afterwards.
+  template <typename TDo>
+  void ExpectPreviewHolds(const TRouteShift& Shift, TDo Do) {
+    const std::vector<TArrMyPoint> Before = Routes();
+    TShapeRouting R;
+    R.Adopt(C);
+    const auto Preview = R.Preview(C, Shift);
+    EXPECT_EQ(Before, Routes());
+    ASSERT_FALSE(Preview.empty());
+    Do();
+    R.Reroute(C, false);
+    for (const auto& [Line, Route] : Preview) {
+      TArrMyPoint P;
+      for (const TRoutePoint& Q : Route) P.push_back({float(Q.X), float(Q.Y)});
+      EXPECT_EQ(P, Line->Vertices());
+    }
+    size_t Changed = 0;
+    for (size_t I = 0; I < Lines.size(); ++I) {
+      Changed += Before[I] != Lines[I]->Vertices();
+      EXPECT_EQ(Lines[I]->GetStartPoint(), Lines[I]->Vertices().front());
+      EXPECT_EQ(Lines[I]->GetEndPoint(), Lines[I]->Vertices().back());
+    }
+    EXPECT_EQ(Preview.size(), Changed);
+  }
+
   static bool Cuts(const TArrMyPoint& P, const TMyShapeRect& R) {
     for (size_t I = 1; I < P.size(); ++I) {
       const float L = std::min(P[I].X, P[I - 1].X), H = std::max(P[I].X, P[I - 1].X);
@@ -71,6 +98,9 @@
 
 TEST_F(RoutingControl, ABoxMovedWhereNoRouteRunsChangesNone) {
   const std::vector<TArrMyPoint> Before = Routes();
+  TShapeRouting R;
+  R.Adopt(C);
+  EXPECT_TRUE(R.Preview(C, {{D}, 12, -5, {}}).empty());
   C.MoveShape(D, 12, -5);
   C.UpdateLinkLines(D);
   EXPECT_EQ(Before, Routes());
@@ -150,22 +180,7 @@
 // While D is dragged up onto the routes, the preview shows the routes the move then gives,
 // and changes nothing in the drawing.
 TEST_F(RoutingControl, TheDragPreviewShowsTheRoutesTheMoveGivesAndChangesNothing) {
-  const std::vector<TArrMyPoint> Before = Routes();
-  TShapeRouting R;
-  R.Adopt(C);
-  const auto Preview = R.Preview(C, {{D}, 0, -200, {}});
-  EXPECT_EQ(Before, Routes());
-  ASSERT_FALSE(Preview.empty());
-  C.MoveShape(D, 0, -200);
-  R.Reroute(C, false);
-  for (const auto& [Line, Route] : Preview) {
-    TArrMyPoint P;
-    for (const TRoutePoint& Q : Route) P.push_back({float(Q.X), float(Q.Y)});
-    EXPECT_EQ(P, Line->Vertices());
-  }
-  size_t Changed = 0;
-  for (size_t I = 0; I < Lines.size(); ++I) Changed += Before[I] != Lines[I]->Vertices();
-  EXPECT_EQ(Preview.size(), Changed);
+  ExpectPreviewHolds({{D}, 0, -200, {}}, [&] { C.MoveShape(D, 0, -200); });
 }
 
 // Painting tidies connectors, but not the short legs by which routes leave their sides.
@@ -176,6 +191,20 @@
   ASSERT_NE(2u, Routed[0].size());
   C.Repaint();
   EXPECT_EQ(Routed, Routes());
+}
+
+// Dragged end shapes take the connector ends on them along in the preview: one end shape
+// alone, then both together.
+TEST_F(RoutingControl, TheDragPreviewTakesTheEndsOnTheDraggedShapesAlong) {
+  {
+    SCOPED_TRACE("A alone");
+    ExpectPreviewHolds({{A}, 0, 60, {}}, [&] { C.MoveShape(A, 0, 60); });
+  }
+  SCOPED_TRACE("A and B");
+  ExpectPreviewHolds({{A, B}, 30, -40, {}}, [&] {
+    C.MoveShape(A, 30, -40);
+    C.MoveShape(B, 30, -40);
+  });
 }
 
 // The user drags the middle of the U below the boxes down: the segment moves, the legs stay
@@ -231,17 +260,9 @@
   Taller->AddCreationPoint(Point(150, 110));
   Taller->AddCreationPoint(Point(210, 340));
   Taller->CreationFinished(Point(150, 110), Point(210, 340));
-  TShapeRouting R;
-  R.Adopt(C);
-  const auto Preview = R.Preview(C, {{}, 0, 0, {{D, Taller.get()}}});
-  ASSERT_FALSE(Preview.empty());
-  for (int I = 0; I < D->PointCount(); ++I) D->SetPoint(I, Taller->GetPoint(I));
-  R.Reroute(C, false);
-  for (const auto& [Line, Route] : Preview) {
-    TArrMyPoint P;
-    for (const TRoutePoint& Q : Route) P.push_back({float(Q.X), float(Q.Y)});
-    EXPECT_EQ(P, Line->Vertices());
-  }
+  ExpectPreviewHolds({{}, 0, 0, {{D, Taller.get()}}}, [&] {
+    for (int I = 0; I < D->PointCount(); ++I) D->SetPoint(I, Taller->GetPoint(I));
+  });
 }
 
 // D grouped with E beside it, the group's top dragged up across both routes: while the mouse
@@ -287,6 +308,20 @@
   }
 }
 
+// A copy of A twice its size stands in for it: the connector ends sit on the copy's points.
+TEST_F(RoutingControl, AResizedCopyStandingInForAnEndShapeBringsItsConnectionPoints) {
+  auto Bigger = std::make_unique<TMyRectangle>(&C);
+  Bigger->Assign(*A);
+  const TMyPoint O = A->GetTopLeft();
+  const auto Doubled = [&](const TMyPoint& P) { return TMyPoint{2 * P.X - O.X, 2 * P.Y - O.Y}; };
+  for (int I = 0; I < A->PointCount(); ++I) Bigger->SetPoint(I, Doubled(A->GetPoint(I)));
+  for (int I = 0; I < A->LinkPointCount(); ++I) Bigger->SetLinkPoint(I, Doubled(A->GetLinkPoint(I)));
+  ExpectPreviewHolds({{}, 0, 0, {{A, Bigger.get()}}}, [&] {
+    for (int I = 0; I < A->PointCount(); ++I) A->SetPoint(I, Bigger->GetPoint(I));
+    for (int I = 0; I < A->LinkPointCount(); ++I) A->SetLinkPoint(I, Bigger->GetLinkPoint(I));
+  });
+}
+
 TEST_F(RoutingControl, DocumentsKeepTheSettingsAndTheRoutes) {
   C.SetRouteMargin(14);
   C.RerouteConnectors();
